The grid controller tests each spell out the same project setup by hand: an enabled grid with its columns, the switch to grid mode and the load into the view model. Most of them also repeat the small canvas, the colour clips and the "Cut" layers with their cells. What sets one scenario apart, such as a halved cell volume or a named layer, gets lost among those lines, and a change to the setup has to be made five times. Please have the shared setup written once, so each test states what is particular to it. Scenarios and checks must stay as they are.

The five tests here all need a project in grid mode, and each builds it from raw model objects. The sequence is nearly the same every time: make a `CompositionSettings`, set `enabled`, assign `columns`, call `ProjectMode::start` with `ProjectMode::glimora`, store the grid in `project->settings->composition`, construct a `MainViewModel`, and call `loadProjectIntoUi` with `std::nullopt` and `LoadMode::local`. Four of the tests also set a 320 by 180 canvas and add layers whose `transition` is "Cut".

The cost is mostly in reading. In the metering test the one interesting setup fact is that cell 0 has a volume of 0.5, and that line sits between a cell loop and the mode switch. In the clip clock test the interesting facts are the two names, "Abertura" and "Topo", and they are set in an if/else inside a loop that otherwise only places clips. A reader has to compare the blocks to find out which differences are deliberate.

There is also a maintenance cost. If opening a grid project ever takes one more step, five places need it, and a test that misses the step may fail for a reason unrelated to what it checks. I want one place that knows how a grid project is opened.

I considered one builder that takes everything and returns a finished project, but the tests vary in too many ways for that. One uses a composite instead of files, one has no inputs at all, one puts two cells on a single layer, and two put one cell on each of two layers. A single function would need flags for these cases. A fixture class does not fit much better, because every project is assembled differently before it is loaded. Small free functions in an unnamed namespace let each test combine what it needs.

`smallCanvasProject` makes the project with the 320 by 180 canvas and adds one input per clip file, in the order given. It takes file names and does not call `colourClip` itself. The metering test passes `true` as a fourth argument to `colourClip` and the other tests leave that argument out, so keeping these calls in the tests means I don't have to restate a default that belongs to the support header. The composite test passes an empty list and then pushes its composite as before.

`enabledGrid` takes the number of columns. The present code assigns `grid->columns`, which replaces whatever a new `CompositionSettings` starts with. To keep that meaning, the function clears `columns` before it pushes the new ones. I haven't checked whether a fresh settings object has default columns, and with the `clear` the answer doesn't matter.

`addCutLayer` rests on a pattern that all four tests with clips or a composite share: the cell in column n holds input n of the project. A list of such numbers is therefore enough to describe a layer. The function appends to `grid.layers`, as the tests do today, so the first layer added stays below the second. It returns the layer, because two of the tests use `layer->id` later and the clip clock test sets names on what it gets back.

The restore test shows that the result is the same. Today, with `i` equal to 1, the loop makes a "Cut" layer with one cell built from `grid->columns[1]->id` and `project->items[1]->id`, which is the blue clip. In the new form, `addCutLayer(*grid, *project, {1})` runs its loop once with `place` equal to 1 and builds the cell from the same two ids. The call with `{0}` comes first, so red is still `layers[0]` and blue is still `layers[1]`.

The metering test is the other shape. Its present loop pushes cells for 0 and 1 onto a single layer and then sets `layer->cells[0]->volume` to 0.5. With `{0, 1}` the function pushes the same two cells in the same order, so `cells[0]` is still the red clip and the line that halves its volume stays valid unchanged.

In the clip clock test the if/else goes away. The cell name goes on `cells[0]` of the layer returned for `{0}`, and the layer name goes on the layer returned for `{1}`. The bottom layer still has no name of its own and the top layer's cell still has none. The comment above them, which explains why the bottom layer shows as "Camada 1", therefore remains true.

The fader test needs care. It has no inputs, sets no canvas size, and its only layer is a plain `CompositionLayer` with no transition assigned. Using `smallCanvasProject` or `addCutLayer` there would quietly change what it saves and loads. I only use `enabledGrid(1)` and the shared opening step, and keep its own `grid->layers` assignment and its plain `Project`.

`openGridProject` joins the mode switch, the assignment of the grid and the load. This moves one thing: `ProjectMode::start` now runs after the `MainViewModel` is constructed, where today it runs before. The view model is constructed from `settings` alone and first receives the project in `loadProjectIntoUi`, so by then the project is in the same state as before. Inside the function the order stays as it is now: the mode is started first and the grid is assigned afterwards, so the test's own grid is the one that gets loaded.

I leave the asserts after the load in the tests. `ASSERT_TRUE` inside a helper only returns from the helper, so a failed load would let the test body carry on. The restore and clip clock tests keep their `isEnabled` assert right after the opening call, and the metering test keeps its combined check on `composition` and `compositionVM`.

No new test is needed, since the existing ones exercise each function with the shapes that occur: one and two columns, one and two cells per layer, file inputs and a composite. What has to hold is that every expectation stays word for word and passes with the same ids, positions and titles. The new functions use `std::initializer_list`, `std::shared_ptr`, `std::string` and `std::vector` directly, so I include those standard headers explicitly.

@@ -30,8 +30,56 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <vector>
+
 using namespace dorv;
 using namespace dorv::test;
+
+namespace {
+
+// A project on a 320 x 180 canvas with one input per clip file, in the given order.
+std::shared_ptr<Project> smallCanvasProject(const std::vector<std::string> &clips) {
+    auto project = std::make_shared<Project>();
+    project->settings->output->setCanvasSize({320, 180});
+    for (const auto &clip : clips)
+        project->items.push_back(MediaItem::fromFile(clip));
+    return project;
+}
+
+// An enabled grid with that many new columns; the test adds the layers.
+std::shared_ptr<CompositionSettings> enabledGrid(std::size_t columns) {
+    auto grid = std::make_shared<CompositionSettings>();
+    grid->enabled = true;
+    grid->columns.clear();
+    for (std::size_t i = 0; i < columns; ++i)
+        grid->columns.push_back(std::make_shared<CompositionColumn>());
+    return grid;
+}
+
+// Adds a layer with a "Cut" transition above the layers the grid has. For each place n the layer
+// gets a cell in column n that holds input n of the project.
+std::shared_ptr<CompositionLayer> addCutLayer(CompositionSettings &grid, const Project &project,
+                                              std::initializer_list<std::size_t> places) {
+    auto layer = std::make_shared<CompositionLayer>();
+    layer->transition = "Cut";
+    for (std::size_t place : places)
+        layer->cells.push_back(std::make_shared<CompositionCell>(grid.columns[place]->id, project.items[place]->id));
+    grid.layers.push_back(layer);
+    return layer;
+}
+
+// Puts the project into grid mode with `grid` and loads it into the view model.
+void openGridProject(MainViewModel &vm, const std::shared_ptr<Project> &project,
+                     const std::shared_ptr<CompositionSettings> &grid) {
+    ProjectMode::start(*project->settings, ProjectMode::glimora);
+    project->settings->composition = grid;
+    vm.document().loadProjectIntoUi(project, std::nullopt, ProjectController::LoadMode::local);
+}
+
+} // namespace
 
 // Two clips triggered on separate grid layers are saved while playing; with
 // compositionRestoreOnAir set, a second view model opening the file plays both again from the
@@ -42,27 +90,15 @@
     // This setting is what lets the reopened project put the saved cells back on air.
     settings.compositionRestoreOnAir = true;
     TempDir dir;
-    auto project = std::make_shared<Project>();
-    project->settings->output->setCanvasSize({320, 180});
-    project->items.push_back(MediaItem::fromFile(colourClip(dir.path(), "red", 8).string()));
-    project->items.push_back(MediaItem::fromFile(colourClip(dir.path(), "blue", 8).string()));
-    auto grid = std::make_shared<CompositionSettings>();
-    grid->enabled = true;
-    grid->columns = {std::make_shared<CompositionColumn>(), std::make_shared<CompositionColumn>()};
-    // Layer i gets one cell in column i holding item i: the red clip on layer 0 in column 0, the
-    // blue clip on layer 1 in column 1, both with a "Cut" transition.
-    for (int i = 0; i < 2; ++i) {
-        auto layer = std::make_shared<CompositionLayer>();
-        layer->transition = "Cut";
-        layer->cells.push_back(
-            std::make_shared<CompositionCell>(grid->columns[std::size_t(i)]->id, project->items[std::size_t(i)]->id));
-        grid->layers.push_back(layer);
-    }
-    ProjectMode::start(*project->settings, ProjectMode::glimora);
-    project->settings->composition = grid;
-
-    MainViewModel vm(settings);
-    vm.document().loadProjectIntoUi(project, std::nullopt, ProjectController::LoadMode::local);
+    auto project = smallCanvasProject(
+        {colourClip(dir.path(), "red", 8).string(), colourClip(dir.path(), "blue", 8).string()});
+    auto grid = enabledGrid(2);
+    // The red clip sits on layer 0 in column 0, the blue clip on layer 1 in column 1.
+    addCutLayer(*grid, *project, {0});
+    addCutLayer(*grid, *project, {1});
+
+    MainViewModel vm(settings);
+    openGridProject(vm, project, grid);
     ASSERT_TRUE(vm.composition->isEnabled());
     auto &engine = *vm.composition;
     // The test treats an empty optional from triggerCell as an accepted trigger; any returned
@@ -102,8 +138,7 @@
     freshDataFolder();
     AppSettings settings;
     TempDir dir;
-    auto project = std::make_shared<Project>();
-    project->settings->output->setCanvasSize({320, 180});
+    auto project = smallCanvasProject({});
     auto composite = MediaItem::fromComposite("Mosaico");
     std::string clip = colourClip(dir.path(), "red", 8).string();
     // The composite gets one layer built through the LayerData callback: a file layer playing the
@@ -113,18 +148,11 @@
         data.source = clip;
     }));
     project->items.push_back(composite);
-    auto grid = std::make_shared<CompositionSettings>();
-    grid->enabled = true;
-    grid->columns = {std::make_shared<CompositionColumn>()};
-    auto layer = std::make_shared<CompositionLayer>();
-    layer->transition = "Cut";
-    layer->cells.push_back(std::make_shared<CompositionCell>(grid->columns[0]->id, composite->id));
-    grid->layers.push_back(layer);
-    ProjectMode::start(*project->settings, ProjectMode::glimora);
-    project->settings->composition = grid;
-
-    MainViewModel vm(settings);
-    vm.document().loadProjectIntoUi(project, std::nullopt, ProjectController::LoadMode::local);
+    auto grid = enabledGrid(1);
+    auto layer = addCutLayer(*grid, *project, {0});
+
+    MainViewModel vm(settings);
+    openGridProject(vm, project, grid);
     auto &engine = *vm.composition;
     ASSERT_EQ(engine.triggerCell(layer->id, grid->columns[0]->id, SyncEventCause::operator_), std::nullopt);
     // Past 300 ms the cell is known to be playing before the composite is edited.
@@ -155,14 +183,10 @@
     AppSettings settings;
     TempDir dir;
     auto project = std::make_shared<Project>();
-    auto grid = std::make_shared<CompositionSettings>();
-    grid->enabled = true;
-    grid->columns = {std::make_shared<CompositionColumn>()};
+    auto grid = enabledGrid(1);
     grid->layers = {std::make_shared<CompositionLayer>()};
-    ProjectMode::start(*project->settings, ProjectMode::glimora);
-    project->settings->composition = grid;
-    MainViewModel vm(settings);
-    vm.document().loadProjectIntoUi(project, std::nullopt, ProjectController::LoadMode::local);
+    MainViewModel vm(settings);
+    openGridProject(vm, project, grid);
     auto layerId = grid->layers[0]->id;
     std::string path = dir.file("faders.dorv").string();
     // A first save sets a saved baseline with the default opacity.
@@ -199,26 +223,15 @@
     AudioSystem::setBackend(backend);
     AppSettings settings;
     TempDir dir;
-    auto project = std::make_shared<Project>();
-    project->settings->output->setCanvasSize({320, 180});
-    project->items.push_back(MediaItem::fromFile(colourClip(dir.path(), "red", 8, true).string()));
-    project->items.push_back(MediaItem::fromFile(colourClip(dir.path(), "blue", 8, true).string()));
-    auto grid = std::make_shared<CompositionSettings>();
-    grid->enabled = true;
-    grid->columns = {std::make_shared<CompositionColumn>(), std::make_shared<CompositionColumn>()};
-    auto layer = std::make_shared<CompositionLayer>();
-    layer->transition = "Cut";
-    for (int i = 0; i < 2; ++i)
-        layer->cells.push_back(
-            std::make_shared<CompositionCell>(grid->columns[std::size_t(i)]->id, project->items[std::size_t(i)]->id));
+    auto project = smallCanvasProject(
+        {colourClip(dir.path(), "red", 8, true).string(), colourClip(dir.path(), "blue", 8, true).string()});
+    auto grid = enabledGrid(2);
+    auto layer = addCutLayer(*grid, *project, {0, 1});
     // Cell 0 gets a 0.5 gain, which the meter check later expects as expected == measured × 0.5.
     layer->cells[0]->volume = 0.5;
-    grid->layers.push_back(layer);
-    ProjectMode::start(*project->settings, ProjectMode::glimora);
-    project->settings->composition = grid;
-
-    MainViewModel vm(settings);
-    vm.document().loadProjectIntoUi(project, std::nullopt, ProjectController::LoadMode::local);
+
+    MainViewModel vm(settings);
+    openGridProject(vm, project, grid);
     ASSERT_TRUE(vm.composition && vm.composition->isEnabled() && vm.compositionVM);
     auto &engine = *vm.composition;
     // Triggering column 0 starts only the red cell, because the single layer's blue cell lies in
@@ -285,35 +298,19 @@
     freshDataFolder();
     AppSettings settings;
     TempDir dir;
-    auto project = std::make_shared<Project>();
-    project->settings->output->setCanvasSize({320, 180});
-    project->items.push_back(MediaItem::fromFile(colourClip(dir.path(), "red", 8).string()));
-    project->items.push_back(MediaItem::fromFile(colourClip(dir.path(), "blue", 8).string()));
-    auto grid = std::make_shared<CompositionSettings>();
-    grid->enabled = true;
-    grid->columns = {std::make_shared<CompositionColumn>(), std::make_shared<CompositionColumn>()};
-    for (int i = 0; i < 2; ++i) {
-        auto layer = std::make_shared<CompositionLayer>();
-        layer->transition = "Cut";
-        auto cell =
-            std::make_shared<CompositionCell>(grid->columns[std::size_t(i)]->id, project->items[std::size_t(i)]->id);
-        // Only the bottom layer's cell is named ("Abertura"), and only the top layer is named
-        // ("Topo"); the unnamed bottom layer shows as "Camada 1".
-        if (i == 0)
-            cell->name = "Abertura";
-        else
-            layer->name = "Topo";
-        layer->cells.push_back(cell);
-        grid->layers.push_back(layer);
-    }
-    ProjectMode::start(*project->settings, ProjectMode::glimora);
-    project->settings->composition = grid;
+    auto project = smallCanvasProject(
+        {colourClip(dir.path(), "red", 8).string(), colourClip(dir.path(), "blue", 8).string()});
+    auto grid = enabledGrid(2);
+    // Only the bottom layer's cell is named ("Abertura"), and only the top layer is named
+    // ("Topo"); the unnamed bottom layer shows as "Camada 1".
+    addCutLayer(*grid, *project, {0})->cells[0]->name = "Abertura";
+    addCutLayer(*grid, *project, {1})->name = "Topo";
     // The top layer's only cell is in column 1, so (top, first) points at an empty place.
     const Uuid bottom = grid->layers[0]->id, top = grid->layers[1]->id;
     const Uuid first = grid->columns[0]->id;
 
     MainViewModel vm(settings);
-    vm.document().loadProjectIntoUi(project, std::nullopt, ProjectController::LoadMode::local);
+    openGridProject(vm, project, grid);
     ASSERT_TRUE(vm.composition->isEnabled());
     ClipTimeViewModel &clock = *vm.clipTime;
     ASSERT_TRUE(clock.isVisible());
